The whites of the bride's eyes are one flat near-white fill, so next to the shaded skin they look like paper cut-outs. The eyes should gain some depth: a soft shadow under the upper lid, a fleshy inner corner and a thin moist rim along the lower lid. These should suit the skin tone and stay inside the eye opening. Generated face pictures will change accordingly.

`Eye` fills `rig::EyeOpening()` with `kEyeWhite` and goes straight on to the lid crease and the lash line. The white is therefore {0.98, 0.97, 0.95} at each point of the opening that no line covers, whatever tone is passed in. Real eyes are darker under the upper lid and pinker at the corner by the nose, and without those cues the eye reads as a hole with paper behind it. `DrawFaceSkin` is used for the face layer and for the face powder icon, so both should show the improvement.

I want a small helper, `EyeWhite`, that takes over the fill and does the extra painting in a clip to the same opening. `ShadeInside` looks tempting, but its gradient is radial and darkens all round the edge, whereas a lid shadow falls from above only. Raising the alpha of the lash or lid strokes would not work either, because those strokes straddle the edge and would spill onto the skin. A vertical linear gradient across the bounds of the opening does what I need: it starts at a shadow colour at the top and reaches `kEyeWhite` at 55% of the height, so the lower part keeps its present base colour before the rim and the corner are painted.

The shadow and flesh colours come from the `line` colour that `Eye` already computes, so they follow the skin tone without another parameter. Take a `line` of {0.46, 0.29, 0.24}. Today the top of the opening is {0.98, 0.97, 0.95}; with a 0.3 mix towards `line` it becomes about {0.82, 0.77, 0.74}, which is a warm grey. The flesh colour for the same `line` comes to about {0.83, 0.54, 0.50}, a muted pink that gets deeper when `line` is darker.

The positions should come from the rig, so that they move with the eye if its shape is ever adjusted. `EyeUpperLid` is declared as running from the inner corner to the outer corner, so its first point is where the corner glow belongs. The rim is a 0.1 wide stroke along `EyeLowerLid`. If that curve lies on the edge of the opening, as it probably does, the clip leaves about 0.05 of it inside. The lower lid line is 0.035 wide and is drawn later, so it covers only the outermost part of that. Since the eye is drawn at positive x and mirrored by its caller, the corner lands beside the nose on both sides.

The clip has to be dropped before the crease and lashes are drawn, because they extend beyond the opening, so the helper saves and restores the cairo state itself. A test could render the face and check that a pixel just under the upper lid is darker than one in the middle of the lower half, and that the area near the inner corner is redder than the centre. It should also check that both eyes mirror each other. If stored reference images of faces exist, they would need regenerating, which still has to be checked.

@@ -29,10 +29,33 @@
     cairo_restore(cr);
 }
 
+// The white of the right eye with the lid's shadow, the moist lower rim and the fleshy inner corner.
+// `line` is the skin's line colour, which ties the shadow and the flesh to the tone.
+void EyeWhite(cairo_t* cr, Rgb line) {
+    const Poly opening = rig::EyeOpening();
+    const Box box = BoundsOf(opening);
+    const Rgb shadow = Mix(kEyeWhite, line, 0.3);
+    const Rgb flesh = Mix(line, {0.95, 0.62, 0.58}, 0.75);
+    // The lid curve starts at the inner corner.
+    const Pt inner = rig::EyeUpperLid().front();
+
+    FillPoly(cr, opening, kEyeWhite);
+    cairo_save(cr);
+    ClipTo(cr, std::array<Poly, 1>{opening});
+    // The shadow falls from the upper lid and has faded out just below the middle of the eye.
+    SetLinear(cr, {0, box.y1}, {0, box.y0}, {{0, shadow}, {0.55, kEyeWhite}, {1, kEyeWhite}});
+    cairo_paint(cr);
+    // The clip keeps the part of the rim that lies inside the opening, so no pink reaches the skin.
+    StrokeLine(cr, rig::EyeLowerLid(), flesh, 0.1, 0.6);
+    Glow(cr, inner, 0.3, flesh, 0.8);
+    cairo_restore(cr);
+}
+
 // All points lie at positive x, so the caller has to supply the other eye by mirroring.
 void Eye(cairo_t* cr, Rgb tone) {
     const Rgb line = SkinLine(tone);
-    FillPoly(cr, rig::EyeOpening(), kEyeWhite);
+    // The white goes first, so the crease, lids and lashes cover its edge.
+    EyeWhite(cr, line);
     // lid crease and the lash line
     StrokeLine(cr, Smooth({{0.62, 0.82}, {1.3, 1.08}, {2.0, 0.86}}, false), line, 0.05, 0.8);
     StrokeLine(cr, rig::EyeUpperLid(), col::kLash, 0.11);
